The malformed-text corpus in the LoadCorpus tests has no entries in which exactly one record of the example project is damaged while the rest stays intact, for instance lost, repeated, cut short or joined to its neighbour. The tests also ignore what a save returns after such a load, so a save that yields nothing passes. Please cover single damaged records spread over the example, and require that every application that did load saves to a text from which it loads again. The clean example should survive a second load and save too, and a missing example file must fail the corpus test.

The comment at the top of the tests names the kinds of malformed text they cover: truncated, binary, deep, huge, invalid codes and marks in IDs. The shuffled entries, which are built just before the deep containers, keep every record whole and only change the order. None of these describes a project in which a single record is wrong and everything around it is right. That is the case where the loader has the most valid state to combine with the bad input, so I want it in the corpus.

The second weakness is in the loop over `LastLoad().Applications`. It wraps `GetTemplate` in `EXPECT_NO_THROW` and discards the result. `clsDesigner` documents that errors inside its members are reported through the prompter and that the member then returns an empty result, so a failed write does not throw. The reports are also inspected before this loop runs, which means that a report made while writing is not looked at either.

A concrete input shows the effect. Suppose a damaged text loads application `APP`, and `GetTemplate("APP", {}, 0)` hits an internal error and returns an empty string. Under the present lines nothing is thrown and the entry passes. Under the new lines `written` is empty, `EXPECT_FALSE(written.isEmpty())` fails, and the message carries the entry's name.

A non-empty text is still a weak result, because it could be one that the loader cannot use. I therefore load `written` into a second `DesignerStack` and expect its registry to contain the same full ID. I take the ID from `app->FullID()` once, before writing, and use it for both steps. `Contains` accepts any case, which is enough here, because the question is whether the application survives and not how its ID is spelled.

I deliberately do not require the reload to be free of reports, nor a second write to equal the first. A malformed input can leave odd values in the items, such as extreme geometry, and nothing I know of promises that these are accepted quietly the second time. Demanding that would turn a robustness test into a specification of repair behaviour. The application being there again is probably the strongest expectation that holds for the whole corpus.

The clean example is different, because there the stricter demand is justified. The existing test already establishes that everything after record 1 is written back identically. If the sample loads without a prompt, the written text should do so as well, since it differs only in record 1. So I load it again, expect no prompter calls, and compare the second save with the first from the second record onwards. Record 1 stays out of the comparison, because it holds the time of writing.

For the damage itself I considered picking records at random, as the shuffles do. Random picks can cluster, and they would need either a seed of their own or further draws from the shared generator. Evenly spaced positions are simpler and reproducible by construction. The index is `2 + n * (recs.size() - 3) / 12` for `n` from 0 to 11. With 27 records this gives 2, 4, 6 and so on up to 24, while the last index is 26. The first two records are therefore never picked, and neither is the last one, so a next record always exists for the join.

Damaging every record instead of twelve would be more thorough, but the number of loads would then grow with the example, and each entry that loads an application now costs a second load. Twelve positions with eight kinds of damage give 96 entries, which I consider a reasonable bound. If the body has fewer than twelve candidate records, some positions repeat, which wastes a little time but harms nothing.

The eight kinds follow from the format, in which fields are joined by the value mark and records by the attribute mark. A record can be missing, empty or repeated, and it can lose its last field. It can be shifted by a leading empty field, or have its value marks replaced by sub-value marks. It can also be split in two or joined to the next record. Take a record with the fields `a`, `b`, `c` and `d`. The split gives one record with `a` and `b` and another with `c` and `d`, while the lost field leaves `a`, `b` and `c`.

Some edge cases come from short records. A record with a single field becomes empty when its last field is taken away, and a split of a record with two fields or fewer leaves an empty second record. Both are still legitimate malformed input, so I do not filter them out. A repeated record can make the loader ask its duplicate-ID question, and the test already queues an answer for that before each load.

There is one trap in how the sample is read. `FileBytes` returns the text `<missing>` when a file cannot be opened, so `ASSERT_FALSE(Sample().isEmpty())` passes even without the example file. In that case `split` gives one record, the `recs.size() > 3` condition keeps the damage loop from running, and the new cases would vanish silently. I keep the existing assertion and add one that more than three attribute marks are present. For `<missing>` the count is 0, so the test stops there.

I put the damage in a function of its own that takes the records, and `Corpus` appends its result after the shuffles. The entries then pass through the same loop and the same checks as all the others, so no second copy of those checks is needed. Because the function draws nothing from the random generator, the bytes and shuffles of the existing entries stay as they are. The entry names carry the record index and the kind of damage, for example `record 2 missing`, so a failure points straight at its input.

The second designer gets its own `ReleaseAll` inside `EXPECT_NO_THROW`, in line with how the first one is released. The registry call needs the full declaration of `clsItems`, so I include its header directly and do not rely on another header to bring it in. What remains to be checked is that every existing entry passes the stricter write and reload checks. I expect this from the documented behaviour of `GetTemplate` and `SetTemplate`, but an entry that fails would point to a real fault in saving, which is what these checks are for.

@@ -1,10 +1,12 @@
-// Malformed project texts (truncated, binary, deep, huge, invalid codes, marks in IDs) end
-// in reports, never in a crash, and every report uses the error layout.
+// Malformed project texts (truncated, binary, one damaged record, deep, huge, invalid codes,
+// marks in IDs) end in reports, never in a crash, and every report uses the error layout.
+// An application that was loaded from one is saved as a text that loads again.
 #include "EditStack.h"
 #include "FileBytes.h"
 #include "LoaderTestSupport.h"
 #include "app/DocumentStorage.h"
 #include "model/clsControl.h"
+#include "model/clsItems.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +21,38 @@
 QString Sample()
 {
     return DocumentStorage::ToMemoryForm(QString::fromUtf8(FileBytes(CORVANE_SOURCE_DIR "/examples/orders.gui")));
+}
+
+// Builds copies of a project, each with one damaged record among whole ones, as name and text
+// pairs. The first two records are never picked, nor is the last one, so that the picked
+// record always has a next one to be joined to.
+std::vector<std::pair<QString, QString>> DamagedRecords(const QStringList &recs)
+{
+    std::vector<std::pair<QString, QString>> damaged;
+    const QChar vm(Marks::Value);
+    // Twelve positions spread evenly over the records, the same ones on every run.
+    for (int n = 0; n < 12 && recs.size() > 3; ++n) {
+        const int at = int(2 + n * (recs.size() - 3) / 12);
+        const QString &rec = recs.at(at);
+        // Adds a copy in which the given records stand in place of `taken` records from `at` on.
+        const auto add = [&](const QString &damage, const QStringList &instead, int taken = 1) {
+            const QStringList copy = recs.mid(0, at) + instead + recs.mid(at + taken);
+            damaged.emplace_back(QStringLiteral("record %1 %2").arg(at).arg(damage),
+                                 copy.join(QChar(Marks::Attribute)));
+        };
+        add("missing", {});
+        add("empty", {QString()});
+        add("repeated", {rec, rec});
+        add("without its last field", {rec.section(vm, 0, -2)});
+        // An empty field in front moves every other field one place on.
+        add("shifted by a field", {vm + rec});
+        // The whole record becomes one field of sub-values.
+        add("with marks of the wrong level", {QString(rec).replace(vm, QChar(Marks::SubValue))});
+        // A mark too many and a mark too few between records.
+        add("split in two", {rec.section(vm, 0, 1), rec.section(vm, 2)});
+        add("joined to the next", {rec + vm + recs.at(at + 1)}, 2);
+    }
+    return damaged;
 }
 
 // Builds the malformed texts as name and text pairs; the name only labels failure messages.
@@ -59,6 +93,10 @@
         corpus.emplace_back(QStringLiteral("shuffled %1").arg(n),
                             (recs.mid(0, 2) + body).join(QChar(Marks::Attribute)));
     }
+
+    // The sample with a single damaged record in each copy.
+    for (const auto &entry : DamagedRecords(recs))
+        corpus.push_back(entry);
 
     QStringList deep{MinimalApp(), Create("APP*F", 5), Create("APP*F*C0", 26)};
     // Each new container names the one before it as its parent, so C0 to C2999 form a chain of
@@ -105,6 +143,9 @@
 TEST(LoadCorpus, EveryMalformedTextEndsInReportsNotACrash)
 {
     ASSERT_FALSE(Sample().isEmpty());
+    // FileBytes gives a placeholder text for a missing file; only the real example has records
+    // to shuffle and damage.
+    ASSERT_GT(Sample().count(QChar(Marks::Attribute)), 3);
     for (const auto &[name, text] : Corpus()) {
         DesignerStack d;
         // Queues one Skip answer for a duplicate-ID question, in case an entry asks it.
@@ -118,9 +159,21 @@
             EXPECT_FALSE(d.prompter.ReportTexts().empty()) << qPrintable(name) << ": failed without a report";
         for (const QString &report : d.prompter.ReportTexts())
             EXPECT_FALSE(report.isEmpty()) << qPrintable(name);
-        // Whatever was loaded can be written again.
-        for (clsControl *app : d.designer.LastLoad().Applications)
-            EXPECT_NO_THROW(d.designer.GetTemplate(app->FullID(), {}, 0)) << qPrintable(name);
+        // Whatever was loaded can be written again. GetTemplate reports its errors and returns
+        // an empty text instead of throwing, so the text itself is checked.
+        for (clsControl *app : d.designer.LastLoad().Applications) {
+            const QString id = app->FullID();
+            QString written;
+            EXPECT_NO_THROW(written = d.designer.GetTemplate(id, {}, 0)) << qPrintable(name);
+            EXPECT_FALSE(written.isEmpty()) << qPrintable(name) << ": nothing written";
+            // The written text brings the application back in a designer of its own. Reports are
+            // allowed here, since odd values of the malformed text may have been kept.
+            DesignerStack again;
+            EXPECT_NO_THROW(again.designer.SetTemplate(written)) << qPrintable(name);
+            EXPECT_TRUE(again.designer.Items().Contains(id))
+                << qPrintable(name) << ": " << qPrintable(id) << " does not load again";
+            EXPECT_NO_THROW(again.designer.ReleaseAll()) << qPrintable(name);
+        }
         // Every entry is released, including one that was only partly loaded, before the next
         // entry starts with a fresh DesignerStack.
         EXPECT_NO_THROW(d.designer.ReleaseAll()) << qPrintable(name);
@@ -137,4 +190,12 @@
     const QString written = d.designer.GetTemplate("ORDERS", "Order entry", 0);
     // Record 1 differs only in the time of writing and the program location the save adds.
     EXPECT_EQ(written.section(QChar(Marks::Attribute), 1), sample.section(QChar(Marks::Attribute), 1));
-}
+
+    // The written text is as clean as the sample: it loads without a prompt, and a second save
+    // gives the same records after record 1.
+    DesignerStack again;
+    ASSERT_TRUE(again.designer.SetTemplate(written));
+    EXPECT_TRUE(again.prompter.Calls.empty());
+    const QString rewritten = again.designer.GetTemplate("ORDERS", "Order entry", 0);
+    EXPECT_EQ(rewritten.section(QChar(Marks::Attribute), 1), written.section(QChar(Marks::Attribute), 1));
+}
